When a tab's picture mismatches in both passes of the shown-again test, the second pass's pictures replace the first's. Pictures from an earlier run also stay after the comparison passes. Each reported mismatch should keep its own pictures, so that they can be trusted when debugging.

ExpectSame builds its picture file names from the name it is given, and writes both pictures only when SamePixels says they differ. The shown-again test calls it in two loops over the same tabs, first from the last tab to the first and then from the first to the last. Both loops pass plain Name(tabs[k]), so one tab yields the same two paths in either pass.

The two passes check different things, because a tab between the first and the last is reached from a different neighbour in each. Suppose Name gives "tab2-1" and that tab mismatches in both passes. Today both failures point to paintstate-tab2-1-got.png, and the second WritePng presumably replaces what the first one wrote, so the backwards picture is lost. With the direction in the name, the failures point to paintstate-backwards-tab2-1-got.png and paintstate-forwards-tab2-1-got.png, and both pictures survive. I put the direction in at the two calls, because the loops know it. A counter inside ExpectSame would also keep the names apart, but it would not tell the reader which pass failed.

The second weakness is age. When the pictures match, ExpectSame returns without touching the folder, so files from an earlier failing run look like current evidence. The same happens when the shown texts differ, because that return comes even earlier. I therefore remove both files before either return. std::remove on a file that does not exist simply fails, which is harmless here, so its result can be ignored. The removal also makes distinct names necessary: with a shared name, a passing forwards comparison would delete the pictures of a failed backwards one. The comment on ExpectSame states that rule for its callers, and the names passed by any other test still have to be checked against it.

What is compared does not change: the early return on differing texts, the SamePixels call and the expectation on its result stay as they are. Building the two paths once also lets the failure message give both file names in full, so it cannot drift from what is written.

@@ -5,6 +5,7 @@
 // pictures in the working folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,15 +98,21 @@
   static std::string Name(const Tab& tab) {
     return "tab" + std::to_string(tab.main) + (tab.inner >= 0 ? "-" + std::to_string(tab.inner) : "");
   }
+  // The name is one no other comparison of the run uses: the pictures of a mismatch are kept
+  // under it, and those an earlier run left under it are removed first.
   void ExpectSame(const Snapshot& gotShot, const Snapshot& wantShot, const std::string& name) {
+    const std::string gotFile = "paintstate-" + name + "-got.png";
+    const std::string wantFile = "paintstate-" + name + "-want.png";
+    std::remove(gotFile.c_str());
+    std::remove(wantFile.c_str());
     if (gotShot.shown != wantShot.shown) return;
     const platform::Bitmap24& got = gotShot.picture;
     const platform::Bitmap24& want = wantShot.picture;
     const bool same = got.SamePixels(want);
-    EXPECT_TRUE(same) << name << ": see paintstate-" << name << "-got.png and -want.png";
+    EXPECT_TRUE(same) << name << ": see " << gotFile << " and " << wantFile;
     if (same) return;
-    platform::WritePng(got, "paintstate-" + name + "-got.png");
-    platform::WritePng(want, "paintstate-" + name + "-want.png");
+    platform::WritePng(got, gotFile);
+    platform::WritePng(want, wantFile);
   }
 };
 
@@ -121,11 +128,11 @@
   for (const Tab& tab : tabs) Show(tab);
   for (size_t k = tabs.size(); k-- > 0;) {
     Show(tabs[k]);
-    ExpectSame(Take(), fresh[k], Name(tabs[k]));
+    ExpectSame(Take(), fresh[k], "backwards-" + Name(tabs[k]));
   }
   for (size_t k = 0; k < tabs.size(); ++k) {
     Show(tabs[k]);
-    ExpectSame(Take(), fresh[k], Name(tabs[k]));
+    ExpectSame(Take(), fresh[k], "forwards-" + Name(tabs[k]));
   }
 }
 
